The hand-written tables for the name and folder rules cannot hold a text with a NUL character in it: such an input would be cut at the NUL before it reaches the function under test. So no table row says what the rules do with one. Please make those tables able to carry such texts, and pin the expected answers for normalised names, name matching, generic publishers, generic folders and system uninstallers. A random check should also confirm that a NUL separates words as a space does. Otherwise, a rule that stops reading at the NUL could slip in unnoticed.

The input columns of these tables are `const char*` fields: `in` for `normName` and `isGenericPublisher`, `candidate` and `name` for `namesMatch`, and `path` in `PathCase`. The functions under test take `std::string_view`, so each row is converted at the call, and that conversion measures the text up to the first NUL. A row with a NUL in the middle would therefore compile and run, but it would test only the part before the NUL.

The rules themselves are written for whole texts. The header of the name rules says that `normName` keeps a-z, 0-9 and the code points from U+4E00 up, and that everything else separates words. A NUL falls under "everything else". The text helpers also state that a text holding a NUL is never silently cut when it is prepared for a system call. The rules should hold to the same standard, and the tables are the natural place to say so.

`randomText` can already put a NUL into its output, so random inputs do reach this case. General properties such as "the result is clean" or "normalising twice changes nothing" are weak here, though. A `normName` that stopped at the NUL would still return clean words and would still be stable on its own output. Only an explicit expected value, or a comparison with an equivalent input, tells a cut text from a complete one.

I change the input fields to `std::string_view` and write the new rows with the `sv` literal suffix. The suffix takes the length from the literal itself, so the NUL and what follows it survive. The existing rows need no suffix, because a plain literal converts to a view of the same text as before. The `want` field of the `normName` table stays `const char*`, since a normalised name cannot contain a NUL.

The alternative is one separate test with `std::string` objects built by hand. That leaves the tables with the same trap and moves the NUL rows away from the rows they should be read next to. Using `std::string` as the field type does not help by itself either, because a plain literal would still be cut on construction. One trap does remain with views: a row with a NUL but without `sv` is still cut. I put a comment on the using-directive to say that.

For example, take the input `"Photo\0Studio"`. With the `const char*` field, `normName` receives `Photo` and returns `photo`, so the row could only pass with an expectation that is wrong for the full text. With the view field and the suffix, it receives all twelve bytes and the expected result is `photo studio`. Rows with a NUL at both ends, with two NULs between spaces, and with nothing but a NUL cover the joining and trimming of words.

One `normName` row puts the NUL inside a multi-byte sequence: `\xE4`, then NUL, then `\xB8`. Neither byte starts a valid sequence, so each reads as U+FFFD, and the NUL between them still separates words. The result is `app` followed by U+FFFD, a space and another U+FFFD. This pins that a broken sequence does not swallow the NUL.

`namesMatch` counts the bytes of the normalised candidate, so the four-byte limit deserves a row on each side. `"abc\0"` is four bytes as written but normalises to `abc`, which is three, so it must not match `abc`. `"ab\0c"` normalises to `ab c`, which is four bytes, so it does match `ab c`. The pair `abcd` and `"ab\0cd"` must be false, because the NUL splits the word instead of disappearing. Two further rows find a shared word only behind the NUL, in one name and then in both.

`isGenericPublisher` trims Unicode white space, and NUL does not have that property. A NUL before or after a generic name, or in place of its inner space, therefore makes it a different name, and the answer is false. The old field would have passed `"Microsoft\0"` as plain `Microsoft`, for which the answer is true, so this row would have failed for a reason that has nothing to do with the rule.

For folders, the fixed ones are compared as whole paths, so `"C:\\Users\0"` is not `C:\Users`. A path below windir stays generic when a NUL stands further down, and a `..` removes an element that holds a NUL just as it removes any other. For `isSystemUninstaller`, windir is a plain text prefix, so `"C:\\Windows\0\\app.exe"` is true. The tool names, by contrast, must match the entire last element, so `"cmd.exe\0"` is false while a NUL in the folder above `MsiExec.exe` changes nothing.

The random test joins two random texts once with a NUL and once with a space, and requires the same `normName` result and the same `namesMatch` answers in both directions. This holds even when the first text ends in a cut-short sequence and the second starts with a continuation byte, because both joints break the sequence in the same way. It also checks that a generic publisher name with a NUL and a random text on either side is never generic. I give it its own generator and seed, so the inputs of the existing random test stay as they are.

I leave folder checks out of the random test. A random tail can contain separators, `..` and even `msiexec` with `.exe`, so a tail after the NUL can legitimately turn the path into a system tool. The fixed rows state the path expectations more clearly. They follow from the documented rules of the path and text helpers, and the implementation of the folder rules probably compares complete strings, which is what these rows will confirm.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -6,12 +8,21 @@
 #include "support/random_text.h"
 #include "support/scoped_env.h"
 
+// A table row that holds a NUL needs the sv suffix: a plain literal would end at the NUL.
+using namespace std::string_view_literals;
+
 TEST(NormName, KeepsLatinDigitsAndCjkAsLowerCaseWords) {
     const struct {
-        const char* in;
+        std::string_view in;
         const char* want;
     } cases[] = {
         {"Foo-Bar 2.0 (x64)", "foo bar 2 0 x64"},
+        {"Photo\0Studio"sv, "photo studio"},      // a NUL separates words, it does not end the name
+        {"\0App\0"sv, "app"},
+        {"My \0\0 App"sv, "my app"},
+        {"\0"sv, ""},
+        // a NUL inside a multi-byte sequence breaks it and still separates
+        {"App\xE4\0\xB8"sv, "app\xEF\xBF\xBD \xEF\xBF\xBD"},
         {"Café", "caf"},
         {"MY-APP", "my app"},
         {"  my   app  ", "my app"},
@@ -31,12 +42,18 @@
 
 TEST(NamesMatch, SubstringFromFourBytesOrSharedLongWord) {
     const struct {
-        const char* candidate;
-        const char* name;
+        std::string_view candidate;
+        std::string_view name;
         bool want;
     } cases[] = {
         {"Photo Studio", "Studio", true},           // b inside a
         {"Studio", "Photo Studio 2", true},         // a inside b
+        {"Photo\0Studio"sv, "Studio", true},        // b inside a, behind a NUL
+        {"Acme\0Viewer"sv, "Viewer Pro", true},     // shared word behind a NUL
+        {"Acme\0Tools"sv, "Zeta\0Tools"sv, true},
+        {"abcd", "ab\0cd"sv, false},                // the NUL splits the word
+        {"ab\0c"sv, "ab c", true},                  // "ab c" is 4 bytes
+        {"abc\0"sv, "abc", false},                  // 4 bytes as written, 3 when normalised
         {"abc", "abc", false},                      // a under 4 bytes, no 5-byte word
         {"abcd", "abcd", true},
         {"abcd", "xabcdx", true},                   // plain substring, not bounded by words
@@ -64,13 +81,17 @@
 
 TEST(IsGenericPublisher, WholeNameAfterTrimAndLowerCase) {
     const struct {
-        const char* in;
+        std::string_view in;
         bool want;
     } cases[] = {
         {"  Microsoft Corporation ", true},
         {"MICROSOFT", true},
         {"System", true},
         {"\u3000Windows\t", true},  // any Unicode white space is trimmed
+        {"Microsoft\0"sv, false},   // but a NUL is not white space
+        {"\0Microsoft"sv, false},
+        {"System\0 "sv, false},
+        {"Microsoft\0Corporation"sv, false},
         {"Microsoft Corp.", false},
         {"Microsoft  Corporation", false},
         {"Windows Software", false},
@@ -81,7 +102,7 @@
 
 namespace {
 struct PathCase {
-    const char* path;
+    std::string_view path;
     bool want;
 };
 }  // namespace
@@ -105,6 +126,12 @@
         {"D:\\Program Files", false},
         {"C:\\", false},
         {"C:\\ProgramData", false},
+        {"C:\\Users\0"sv, false},             // a NUL makes it another name
+        {"C:\\Users\0x"sv, false},
+        {"\0C:\\Users"sv, false},
+        {"C:\\Windows\0"sv, false},
+        {"C:\\Windows\\a\0b"sv, true},        // still below windir
+        {"C:\\Program Files\\a\0b\\.."sv, true},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isGenericDir(c.path), c.want) << c.path;
@@ -140,6 +167,11 @@
         {"C:\\Program Files\\Vendor\\uninst.exe", false},
         {"C:\\Program Files\\Vendor\\cmd.exe.bak", false},
         {"D:\\x\\mycmd.exe", false},
+        {"D:\\x\\cmd.exe\0"sv, false},                  // the whole last element counts
+        {"D:\\x\\cmd.exe\0.bak"sv, false},
+        {"D:\\x\\\0cmd.exe"sv, false},
+        {"D:\\x\0y\\MsiExec.exe"sv, true},              // a NUL in the folder does not matter
+        {"C:\\Windows\0\\app.exe"sv, true},             // plain text prefix again
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isSystemUninstaller(c.path), c.want) << c.path;
@@ -149,6 +181,23 @@
     ScopedEnv windir("windir", "");
     EXPECT_FALSE(isSystemUninstaller("C:\\Windows\\System32\\shell32.exe"));
     EXPECT_TRUE(isSystemUninstaller("C:\\Windows\\System32\\rundll32.exe"));
+}
+
+TEST(NamesRandomInput, NulSeparatesWordsAsASpaceDoes) {
+    const std::string nul(1, '\0');
+    std::mt19937 rng(2424);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::string a = randomText(rng, 8);
+        const std::string b = randomText(rng, 8);
+        const std::string withNul = a + nul + b;
+        const std::string withSpace = a + " " + b;
+        EXPECT_EQ(normName(withNul), normName(withSpace)) << withNul;
+        EXPECT_EQ(namesMatch(withNul, b), namesMatch(withSpace, b)) << withNul;
+        EXPECT_EQ(namesMatch(b, withNul), namesMatch(b, withSpace)) << withNul;
+        // Publishers are compared whole, so there a NUL is never as good as white space.
+        EXPECT_FALSE(isGenericPublisher("Microsoft" + nul + b)) << b;
+        EXPECT_FALSE(isGenericPublisher(a + nul + "Microsoft")) << a;
+    }
 }
 
 TEST(NamesRandomInput, NormNameGivesCleanWordsAndMatchesItselfFromFourBytes) {
